In the setup window, a scale type or scale sample too long for its read-only field shows only its end, and hovering over it reveals nothing. Both should show their beginning and offer the full text on hover, so users can recognise the load's settings.

Refresh fills scaleType_ and scaleSample_ with a bare setText. QLineEdit::setText leaves the cursor at the end of the text, and the field scrolls to keep the cursor in view, so a value wider than the field shows its tail. Refresh already deals with this for fields_: it moves the cursor to 0 and copies the text into the tooltip. The two scale fields get neither step, although their values come from the load and nothing here limits their length.

I want all three fields to go through one small file-local function that sets the text, moves the cursor to 0 and sets the tooltip. Repeating the two extra calls for each scale field would also work, but then the same rule would stand in three copies, and a missing copy is exactly the present fault. Widening the scale fields only moves the length at which the problem starts. The tooltip has to be set on every Refresh and not once at construction, because the Supervisor command can change the scale type and sample while the window is open, and an old tooltip would then contradict the field.

Take a scale sample of 80 characters in a field that has room for about 50. Today the cursor position is 80, the field shows roughly the last 50 characters, and its tooltip is empty. With the change the cursor position is 0, the field shows the first characters, and the tooltip holds all 80. For a short scale type such as "Cubic", the visible text is the same as before, but the cursor position goes from 5 to 0 and hovering now shows "Cubic". An empty value gives an empty tooltip. The result for fields_ stays as it is, since it gets the same three calls in the same order.

A test should open the dialog on a load with a long sample design, find the read-only field holding that text, and check that cursorPosition() is 0 and toolTip() equals the text. It should also check that the tooltip follows the field when the sample changes and the window is redrawn, and that fieldsField() still has both properties.

@@ -21,6 +21,18 @@
 #include "gui/other_options_dialog.h"
 
 namespace gui {
+
+namespace {
+
+// Shows `text` in a read-only field from its beginning: setText leaves the cursor at the end, where
+// a text wider than the field would show only its tail. The tooltip holds the whole text.
+void ShowFromStart(QLineEdit* field, const std::string& text) {
+  field->setText(QString::fromStdString(text));
+  field->setCursorPosition(0);
+  field->setToolTip(field->text());
+}
+
+}  // namespace
 
 // The screen is given this dialog, which lets screen commands reach the SetupWindows overrides
 // below and open child windows over it.
@@ -104,16 +116,12 @@
 
 void SetupDialog::Refresh() {
   const setup::SetupView& view = screen_.view();
-  scaleType_->setText(QString::fromStdString(view.scaleType));
-  scaleSample_->setText(QString::fromStdString(view.scaleSample));
+  ShowFromStart(scaleType_, view.scaleType);
+  ShowFromStart(scaleSample_, view.scaleSample);
   // The view's table value is used directly as the row in the list filled from kTableChoices, so
   // the enum and that list must keep the same order.
   table_->setCurrentIndex(static_cast<int>(view.table));
-  fields_->setText(QString::fromStdString(view.fields));
-  // Moves the cursor back to the start so the first fields show, rather than the end of a long
-  // list.
-  fields_->setCursorPosition(0);
-  fields_->setToolTip(fields_->text());
+  ShowFromStart(fields_, view.fields);
   // Signals from the landing list are held back while it is cleared and refilled, and are released
   // when Refresh returns.
   const QSignalBlocker quiet(landing_);
